The pseudo-terminal tests for `pelkar1 update` judge a run almost wholly by what the host says: its exit status, its messages and its log. The simulated device keeps its own record of each exchange, but the plain update, the table of endings and the two-device test do not consult it, and the repeat test only bounds how many exchanges there were. A host that misreports a verdict could go unnoticed. These four tests should also confirm the device's verdicts and, except with two devices, its block counts. The plain update should also confirm that the device received the file's bytes.

The update tests run the tool in process and then read its outcome. `UpdatesADevice` looks at the exit status, at `Update OK (4096 bytes in` on stdout and at the 16/16 progress line on stderr. All of that is the host's account of itself. The device on the other end of the pseudo-terminal knows what arrived and what it answered, and this test never asks it.

The simulator already offers what I need. `SimulatedDevice::exchanges()` returns `SimulatedExchange` records with `blocks`, `verdict`, `crc_matched` and `unit`, and `SimulatorOptions::save` names a file for the received image. So nothing outside the tests has to change. I only need a safe way to read the records and a few assertions in the places where a verdict matters.

The one trap is timing. The device runs on its own thread, so `Pelkar1` can return before that thread has stored the exchange. Reading `exchanges()` straight away would make the tests flaky. I therefore put a small helper, `Judged`, in the fixture. It polls every 5 ms until the wanted number of exchanges has a verdict, or until two seconds have passed, and then returns whatever it has. A fixed sleep would be simpler, but it would slow every run and still guess at the delay. Stopping the device first would also settle the records, but `Device` only joins its thread in its destructor, after which there is nothing left to ask.

`Judged` drops exchanges without a verdict. The records can include an exchange that a host left early, and a fixture device may greet once more just as a repeat run ends. Such entries are legitimate, and counting them would tie the tests to the moment the host closes the port. It also returns more exchanges than asked for if there are more, so an exact size comparison still catches an unexpected extra verdict that is already recorded.

For the plain update I set `save`, then expect one judged exchange with 16 blocks, the verdict `wire::kUpdateDone` and a matching checksum, and I compare the saved file with the image. The comparison is worth having beside the checksum, because the image checksum is a sum of block CRCs and different contents can share a sum. I wait for the record before reading the file, so the read comes no earlier than it has to.

In the table of endings, three cases get an answer from the device: the noisy success, the refusal and the unknown verdict. Take the refused case. Today it passes on status 1, the result `failed` and the text `Update unsuccessful`. With the device consulted, it must also show one exchange with verdict 14 and 16 blocks. For the unknown verdict, the host's message quotes 0x10, and now the device's own record has to say 0x10 as well. If the host printed the right text after sending too few blocks, the present assertions would accept it, while the block count of 16 would not.

The other four endings, which are the bad hello, the silence, the short block count and the hang-up, have no verdict. I give the new table field an empty default, so those rows stay as they are, and I expect no judged exchange for them. With a count of zero the helper returns at once, so this is a check at that moment and not a proof about later. I do not assert `blocks` or `host_left` there, because when and how an unfinished exchange is recorded is the simulator's business and I would be guessing. For the refusal I also leave `crc_matched` alone, since `fail` answers 14 whatever the checksum is.

The two-device test is where a mix-up between ports would hide best. Its last lines only look at the status and at an empty stderr. The device called `good` serves in both runs, so its record should hold two verdicts of 15, while `bad` should hold a single 14. A host that attributed the answers to the wrong port could still end with the same worst status, but the devices' records would then show that the failure belongs to `bad`.

In the repeat test, the existing bound only says that the two devices played at most 8 exchanges between them. That allows for unfinished greetings, so I keep it. I add a tighter check per device: the number of judged exchanges equals the number of log records with that device's port. I take the expected number from the log because the split of six units between the ports depends on timing. Each judged unit must have 16 blocks, and the only 14 may come from unit 2 of `first`, which is the unit that test sets to fail.

The wire constants come in through headers the tests already include, and `std::erase_if` fits the C++20 that the program's use of `std::span` implies. When everything works, the extra cost is a few short polls. Only a device that fails to record a verdict makes a test wait the full two seconds, and that test then fails on the size comparison.

@@ -35,16 +35,38 @@
     o.device.blocks = 16;
     return o;
   }
+
+  // The exchanges that reached a verdict, as the device itself recorded them. It records them on
+  // its own thread, perhaps after the host's run has returned, so this waits up to two seconds for
+  // `count` of them and then returns what there is, be it more or fewer.
+  static std::vector<SimulatedExchange> Judged(Device& device, std::size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      auto judged = device.get().exchanges();
+      std::erase_if(judged, [](const SimulatedExchange& e) { return !e.verdict; });
+      if (judged.size() >= count || Clock::now() >= deadline) return judged;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 };
 
 TEST_F(CliPosix, UpdatesADevice) {
-  Device device(Options());
+  SimulatorOptions options = Options();
+  options.save = dir_ / "received.bin";
+  Device device(options);
   const auto r = Pelkar1({"update", "--port", device.port(), image_});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("COM200"), std::string::npos);
   EXPECT_NE(r.out.find(": Update OK (4096 bytes in"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Waiting for the device (reset it now)..."), std::string::npos);
   EXPECT_NE(r.err.find("COM200: 100% (16/16 blocks)"), std::string::npos) << r.err;
+  // The device agrees: every block came, its checksum matched, and the bytes are the file's.
+  const auto judged = Judged(device, 1);
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_EQ(judged[0].blocks, 16u);
+  EXPECT_EQ(judged[0].verdict, wire::kUpdateDone);
+  EXPECT_TRUE(judged[0].crc_matched);
+  EXPECT_TRUE(ReadText(dir_ / "received.bin") == ReadText(image_)) << "the saved image differs";
 }
 
 TEST_F(CliPosix, EveryEndingHasItsStatusAndResult) {
@@ -54,15 +76,16 @@
     int status;
     const char* result;
     const char* says;
+    std::optional<std::uint8_t> verdict = {};  // what the device answers, if it gets that far
   } cases[] = {
       {"ok with noise and an early 13", [](SimulatorOptions& o) { o.device.noise = true; }, 0, "ok",
-       "Update OK"},
+       "Update OK", wire::kUpdateDone},
       {"refused", [](SimulatorOptions& o) { o.device.fail = true; }, 1, "failed",
-       "Update unsuccessful"},
+       "Update unsuccessful", wire::kUpdateFailed},
       {"bad hello", [](SimulatorOptions& o) { o.device.bad_hello = true; }, 5, "protocol-error",
        "Illegal command"},
       {"unknown verdict", [](SimulatorOptions& o) { o.device.verdict = 0x10; }, 5, "protocol-error",
-       "Unexpected answer from the device (0x10)"},
+       "Unexpected answer from the device (0x10)", 0x10},
       {"silence", [](SimulatorOptions& o) { o.device.silent_after = 3; }, 4, "timeout",
        "Timed out waiting for a block request"},
       {"fewer blocks asked", [](SimulatorOptions& o) { o.device.blocks = 4; }, 4, "timeout",
@@ -83,6 +106,14 @@
     EXPECT_EQ(j["result"], c.result) << c.name;
     EXPECT_NE(j["message"].get<std::string>().find(c.says), std::string::npos)
         << c.name << ": " << j["message"];
+    // The device's own record: one verdict over all 16 blocks, or none at all.
+    const std::size_t verdicts = c.verdict ? 1 : 0;
+    const auto judged = Judged(device, verdicts);
+    ASSERT_EQ(judged.size(), verdicts) << c.name;
+    for (const auto& e : judged) {
+      EXPECT_EQ(e.verdict, c.verdict) << c.name;
+      EXPECT_EQ(e.blocks, 16u) << c.name;
+    }
   }
 }
 
@@ -101,6 +132,15 @@
   r = Pelkar1({"update", "--quiet", "--port", good.port(), "--port", "COM" + other.port(), image_});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+
+  // The devices agree: the good one took both updates, the failing one refused its only one.
+  const auto taken = Judged(good, 2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].verdict, wire::kUpdateDone);
+  EXPECT_EQ(taken[1].verdict, wire::kUpdateDone);
+  const auto refused = Judged(bad, 1);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].verdict, wire::kUpdateFailed);
 }
 
 TEST_F(CliPosix, InterruptEndsWithThePortClosed) {
@@ -362,6 +402,20 @@
   std::size_t played = first.get().exchanges().size() + second.get().exchanges().size();
   // The bound of 8 leaves room for two exchanges beyond the six units.
   EXPECT_LE(played, 8u);
+  // Each device gave as many verdicts as the log has records of its port, and the only refusal is
+  // the first device's second unit.
+  for (Device* device : {&first, &second}) {
+    const int port = device->get().port();
+    const auto logged = static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [port](const auto& j) { return j["port"] == port; }));
+    const auto judged = Judged(*device, logged);
+    EXPECT_EQ(judged.size(), logged) << port;
+    for (const auto& e : judged) {
+      const bool fails = device == &first && e.unit == 2;
+      EXPECT_EQ(e.verdict, fails ? wire::kUpdateFailed : wire::kUpdateDone) << port << " " << e.unit;
+      EXPECT_EQ(e.blocks, 16u) << port << " " << e.unit;
+    }
+  }
 }
 
 // An adapter pulled during a unit fails that unit; the port is looked for until --hello-timeout
